Several spots on a room shelf can show the same item, but an item is unlocked and placed as a whole. Today such a shared item is counted once per spot. It inflates the number of items waiting to be placed, adds its price to the shelf's value more than once, and can take two of the three places in an upgrade, so a paid upgrade unlocks fewer items than it could. Treat a shared item as one item in the unplaced count, the shelf value and the random unlock. Shelves without shared items should behave as they do now.

The item queries in this class walk shelfItems, which holds spots, while the state they ask about belongs to items. Item keeps its owned and shelved flags in the store under its own name, and SetIsUnlock is called on the Item, not on the HomeItem. Two spots whose item pointers are equal therefore most likely become locked, unaligned and aligned together. Nothing in shelfItems prevents two spots from pointing at one Item, and three methods give a wrong answer when they do.

UnalignedItemsCount is a count_if over the spots, so a shared item that is unlocked and not yet placed counts once per spot. Its result also seeds the box's counter, which RoomBox treats as the number of taps it still takes. A tap needs both DoesHaveUnalignedItem and a positive counter. Placing a shared item probably sets its flag for every spot, so after the last tap the counter would still be above zero while no item is left to place.

RoomItemsValue has the same fault with money. It adds item->item->itemValue for each aligned spot, so a shared item's price enters the sum twice or more. Unlock3MoreItem is the worst case, because it pushes spot->item into locked once per spot and then takes the first three entries of the shuffled list. Two of those entries can be the same pointer, and the second SetIsUnlock(true) on it achieves nothing. The player has paid for the upgrade and gets two items although a third was available.

Take five locked spots showing A, A, B, C and D. Under the present lines, locked has five entries, and a shuffle that begins A, A, B unlocks only A and B. A shuffle that begins A, B, C unlocks three items, but UnalignedItemsCount then reports 4, because A is counted at both of its spots. Under the new lines the draw is made from A, B, C and D, so it always unlocks three different items, and the count that follows is 3 if nothing was waiting before.

For the value, suppose A costs 100 and B costs 40, and both are placed, with A at two spots. The present loop returns 240. The new loop goes over the distinct items and returns 140, which is what the two items are worth.

All three methods need the same thing, namely the list of distinct items whose spots pass one of HomeItem's tests. I put that into one file-local function, ItemsThatPass, which takes the spots and a pointer to IsLocked, IsUnaligned or IsAligned. Making shelfItems itself distinct would be shorter, but it would be wrong: each spot has its own model and placeholder, and the list is public and meant to hold every spot under the shelf. Removing duplicates only inside Unlock3MoreItem would repair the draw but leave the counter and the value disagreeing with it.

I compare Item pointers rather than names. An Item is a catalogue entry loaded as a data asset, so spots that show the same entry most likely hold the same pointer. A linear std::ranges::find over the items collected so far is enough for the few spots a shelf probably has, and it keeps the list order, which a sorted set of pointers would not. The search comes before the test, so an item already in the list is not tested again at its next spot.

The order matters because shelves without shared items must not change. For them ItemsThatPass returns the same items in the same order as the loops do now, so the floating-point sum is added up in the same sequence. ListExtentions::Shuffle draws one random key per element, so it also receives the same input and uses the same number of keys. A seeded run therefore unlocks the same items as before on such a shelf.

The cut to three moves into a second helper, DrawAtRandom, which shuffles and then shortens the result only when it is longer than requested. With two locked items both unlock, and with none the loop in Unlock3MoreItem has nothing to do, as now. One effect on shelves with shared items is intended: an item at two spots no longer has two entries in the draw. ItemsThatPass also skips a spot with no item, as Unlock3MoreItem already does. For the count and the value this should make no difference, since a spot without an item has nothing to place or to price.

The arithmetic in UpgradesToUnlockAll stays as it is, but its promise becomes true for distinct items. For three locked items that fill six spots it returns 1 when given 3, yet today one upgrade can draw a pair and miss an item. With the new draw, one upgrade is enough. The room check passes an item count to this function. If that count is taken per spot, the result can only be higher than needed, so I say this in the comment and leave the formula alone.

A test should build a shelf where two spots share one Item and cover each of the three results. With A, A, B, C and D locked, one upgrade must leave exactly three distinct items unlocked under several random seeds, and the unplaced count must be 3. With A placed, the shelf value must contain its price once. A shelf of distinct items with a fixed seed is worth pinning as well, to show that the draw there is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a shelf's item spots, its box's counter and its stored upgrade count in step. Awake
  * collects the spots and seeds the counter; the item queries scan the spots afresh on each call,
- * while RoomBoxUnalignedItemCount reads the box's own number. UpgradeShelfBox tests the price
- * first, then pays, advances the count and unlocks items in one batch.
+ * while RoomBoxUnalignedItemCount reads the box's own number. Several spots may show the same
+ * item: the unplaced count, the placed value and the upgrade's draw take such an item once.
+ * UpgradeShelfBox tests the price first, then pays, advances the count and unlocks items in one
+ * batch.
  */
 #include "game/home/room_shelf.h"
 
@@ -14,6 +16,36 @@
 
 using FeskTools::Extentions::ListExtentions;
 
+namespace {
+
+using SpotList = std::vector<engine::Ref<HomeItem>>;
+using ItemList = std::vector<const Item*>;
+// A question a spot answers about its item: HomeItem's IsLocked, IsUnaligned or IsAligned.
+using SpotTest = bool (HomeItem::*)() const;
+
+// The items whose spots pass `test`, in list order and each once. The unlocked and placed flags
+// are stored per item, so the spots that show the same item change state together, and counting
+// spots would count that item again for each further one.
+ItemList ItemsThatPass(const SpotList& spots, SpotTest test) {
+  ItemList items;
+  for (const auto& spot : spots) {
+    if (!spot || !spot->item) continue;
+    // An item that is listed already has passed; its next spot would only give the same answer.
+    if (std::ranges::find(items, spot->item) != items.end()) continue;
+    if ((spot.get()->*test)()) items.push_back(spot->item);
+  }
+  return items;
+}
+
+// `count` of the items in random order, or all of them when there are no more than that.
+ItemList DrawAtRandom(const ItemList& items, std::size_t count) {
+  ItemList drawn = ListExtentions::Shuffle(items);
+  if (drawn.size() > count) drawn.resize(count);
+  return drawn;
+}
+
+}  // namespace
+
 void RoomShelf::Awake() {
   shelfItems.clear();
   for (HomeItem* item : GetComponentsInChildren<HomeItem>(true)) shelfItems.emplace_back(item);
@@ -22,7 +54,8 @@
 }
 
 int RoomShelf::UnalignedItemsCount() const {
-  return static_cast<int>(std::ranges::count_if(shelfItems, [](const auto& item) { return item && item->IsUnaligned(); }));
+  // Items, not spots: the box gives out an item once, however many spots show it.
+  return static_cast<int>(ItemsThatPass(shelfItems, &HomeItem::IsUnaligned).size());
 }
 
 bool RoomShelf::DoesHaveUnalignedItem() const { return GetUnalignedItem() != nullptr; }
@@ -40,9 +73,8 @@
 
 float RoomShelf::RoomItemsValue() const {
   float value = 0;
-  for (const auto& item : shelfItems) {
-    if (item && item->IsAligned()) value += item->item->itemValue;
-  }
+  // An item placed at several spots is still one item, so its price enters the sum once.
+  for (const Item* item : ItemsThatPass(shelfItems, &HomeItem::IsAligned)) value += item->itemValue;
   return value;
 }
 
@@ -69,14 +101,10 @@
 }
 
 void RoomShelf::Unlock3MoreItem() {
-  std::vector<const Item*> locked;
-  for (const auto& spot : shelfItems) {
-    if (spot && spot->item && spot->IsLocked()) locked.push_back(spot->item);
-  }
-  const std::vector<const Item*> drawn = ListExtentions::Shuffle(locked);
+  // Each locked item is in the draw once, so no two of the three places go to the same item.
+  const ItemList locked = ItemsThatPass(shelfItems, &HomeItem::IsLocked);
   // With fewer than three locked items left, all of them unlock; with none, the loop does nothing.
-  const std::size_t count = std::min<std::size_t>(kItemsPerUpgrade, drawn.size());
-  for (std::size_t i = 0; i < count; ++i) drawn[i]->SetIsUnlock(true);
+  for (const Item* item : DrawAtRandom(locked, kItemsPerUpgrade)) item->SetIsUnlock(true);
 }
 
 bool RoomShelf::UpgradeShelfBox(bool paid) {
@@ -97,6 +125,8 @@
 }
 
 std::size_t RoomShelf::UpgradesToUnlockAll(int items) {
-  // Rounds up: 7 items give (7 + 2) / 3 = 3 upgrades, 6 give 8 / 3 = 2.
+  // Rounds up: 7 items give (7 + 2) / 3 = 3 upgrades, 6 give 8 / 3 = 2. An upgrade never draws an
+  // item twice, so the number of different items is enough here; a number of spots, which counts
+  // a shared item more than once, can only give a higher result.
   return items <= 0 ? 0 : static_cast<std::size_t>((items + kItemsPerUpgrade - 1) / kItemsPerUpgrade);
 }
